When an import fails because the file is not valid UTF-8 or UTF-16, the message says only that, so the user has no idea where in a long file to look. It should also give the line and the character of the first fault.

When the system lacks a converter, the cause gets lost as well. A UTF-16 import blames the file, and an export in ANSI or UTF-16 replaces the target with an empty or nearly empty file and reports success. Both should say that the encoding is not available, and such an export must fail and leave the old file alone.

There are two weaknesses here, and both come from the same habit: the code knows more about a failure than it passes on. `badEncoding` takes only the name of the encoding, so its message can never be more than "The file is not valid UTF-8 text." or the same sentence for UTF-16. The missing converter is worse, because there the report is wrong and not just thin.

On the UTF-8 side the position is lost inside `isValidUtf8`. Its pointer `p` always stands at the start of the sequence being checked, and at each of the three refusals it points exactly at the offending sequence. The function then returns `false` and the position is gone. Both `decodeText` overloads call it and can only report the bare fact.

On the UTF-16 side the information already exists in another form. The comment above `fromUtf16` says that on failure `text` may hold the part converted so far. That part is UTF-8 and ends right where the fault begins, so it describes the place without any arithmetic on UTF-16 offsets.

This suggests one common measure for both cases: the good UTF-8 text in front of the fault. A small helper, `placeBehind`, walks over it and returns the line and the character in that line, both counted from 1. `badEncoding` takes that text as a second argument and adds a sentence with the place. The existing first sentence stays as it is, so anyone who recognises the message by its opening still does.

I considered reporting a byte offset instead. It would be cheap for UTF-8, but both `decodeText` paths drop the byte-order mark before validation, so the offset would have to be corrected for it, and UTF-16 would need a correction of its own. A person who opens an exported bank list in an editor also looks for a line, not for byte 40,212. Line and character are independent of the mark and of the encoding.

Counting needs some care. A line can end in LF, CR LF or a lone CR, so the helper starts a new line at either character but ignores an LF that directly follows a CR. Within a line it counts every byte that is not a UTF-8 continuation byte, which makes an accented letter one character and not two. The walk is linear, but it happens only once decoding has failed, so a valid file pays nothing for it.

For UTF-8 I turn the body of `isValidUtf8` into `validUtf8Length`, which returns how many leading bytes are valid. Each `return false` becomes the distance from the beginning to `p`, and the final `return true` becomes the same distance, which then equals the full size. `isValidUtf8` remains with its present signature and compares that length with `bytes.size()`. Empty input gives 0 on both sides and stays valid. A separate function that searches for the fault after a failed check would repeat the rules for overlong forms and surrogates, and two copies of those rules could drift apart.

Take the bytes `Date`, LF, `Caf`, 0xE9, `;1`, read explicitly as UTF-8. The lead 0xE9 asks for three bytes and three are left, but the next one is `;`, which is not a continuation byte. Today `isValidUtf8` returns `false` and the message is "The file is not valid UTF-8 text." With the new lines `validUtf8Length` returns 8, the text before the fault is `Date`, LF, `Caf`, and the message goes on with "The first fault is in line 2, at character 4."

For UTF-16 little-endian, take the bytes 0x41 0x00 0x0D 0x00 0x0A 0x00 0x42, where the last character is cut in half. The handler in `fromUtf16` returns 0 and the conversion gives up. At that point `text` should hold `A`, CR, LF, so the place is line 2, character 1, while the present message only says that the text is not valid UTF-16. The status is built before `decodeText` clears `text`, so the part converted so far is still there when it is measured.

The missing converter needs a different message. In `fromUtf16`, an invalid `converter` leads to `badEncoding("UTF-16")`, which blames the file although not a single byte of it has been converted. `fromAnsi` already has the right sentence for this case: "The text encoding … is not available." I move that sentence into a helper, `noEncoding`, and use it in both functions. The code stays `kBadEncoding` in both, so nothing that branches on the code sees a difference.

The export is the case that matters most. `encodeText` returns `out` when the converter cannot be opened, and by then `out` is empty for ANSI or holds only the byte-order mark for UTF-16. `writeTextLines` passes that straight to `writeFileAtomically`, which replaces the old file with it, and then reports success. With ten lines to write as ANSI and no CP1252 converter, the result today is a file of zero bytes and an ok status. With UTF-16 it is a file of two bytes.

`encodeText` returns a plain string and is public, so it has no way to report this, and changing its result type would break its callers. I therefore move its body into an internal `encodeInto` that fills a string and returns a `FileStatus`. `encodeText` becomes a thin wrapper with the same result as today, including the bare mark when the converter is missing. Checking in `writeTextLines` for an empty result would be the shorter way, but it would mistake an export of no lines for a failure and would miss the UTF-16 case altogether.

`writeTextLines` calls `encodeInto` before it touches the file. If that fails, it returns `kCannotWrite`, since that is the code for a file that could not be written, and the message gives the path followed by the sentence about the encoding. The old file is not touched, because `writeFileAtomically` is never reached. For UTF-8 nothing can fail at this step, because that branch of the switch returns before any converter is opened.

One detail in the `decodeText` overload that takes over its buffer: it clears `text` before it returns the error. The message is now built from the bytes, and a caller could in principle pass the same string as input and output. I build the status first and clear afterwards, so the order is safe in that case too.

Tests should pin the full messages for the two inputs above, plus a fault in the very first byte, which must give line 1, character 1, and a fault behind a UTF-8 byte-order mark, which must give the same place as without the mark. The same malformed UTF-8 should go through both overloads and give the same message. A lone CR and an accented letter in front of the fault are worth a case each. The missing converter is hard to provoke for the fixed names, but a made-up `ansiCharset` reaches `noEncoding` through `fromAnsi` and can hold its wording in place.

@@ -103,27 +103,59 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-FileStatus badEncoding(const char* name) {
+// iconv has no converter for the encoding, which says nothing about the text itself.
+FileStatus noEncoding(const char* charset) {
+    return FileStatus::error(FileStatus::kBadEncoding, std::string("The text encoding ") +
+                                                           charset + " is not available.");
+}
+
+// The place right behind `good`, which is valid UTF-8 to its end, as "line 2, at character 4".
+// Both count from 1. A line ends at LF, at CR LF or at a lone CR.
+std::string placeBehind(std::string_view good) {
+    size_t line = 1;
+    size_t character = 1;
+    char previous = '\0';
+    for (const char c : good) {
+        const bool endsCrLf = c == '\n' && previous == '\r';
+        previous = c;
+        // The CR has already started the new line.
+        if (endsCrLf)
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character their lead byte has counted.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", at character " + std::to_string(character);
+}
+
+// `good` is the text in front of the first fault, as UTF-8 and without a byte-order mark.
+FileStatus badEncoding(const char* name, std::string_view good) {
     return FileStatus::error(FileStatus::kBadEncoding,
-                             std::string("The file is not valid ") + name + " text.");
+                             std::string("The file is not valid ") + name +
+                                 " text. The first fault is in " + placeBehind(good) + ".");
 }
 
 // On failure `text` may hold the part converted so far; decodeText clears it.
 FileStatus fromUtf16(std::string_view bytes, bool littleEndian, std::string& text) {
-    Converter converter("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
+    const char* charset = littleEndian ? "UTF-16LE" : "UTF-16BE";
+    Converter converter("UTF-8", charset);
     if (!converter.valid())
-        return badEncoding("UTF-16");
-    // A lone surrogate or an odd last byte is not UTF-16.
+        return noEncoding(charset);
+    // A lone surrogate or an odd last byte is not UTF-16. What was converted before it tells
+    // where it stands.
     if (!converter.convert(bytes, text, [](std::string_view, std::string&) { return size_t{0}; }))
-        return badEncoding("UTF-16");
+        return badEncoding("UTF-16", text);
     return FileStatus::success();
 }
 
 FileStatus fromAnsi(std::string_view bytes, const char* charset, std::string& text) {
     Converter converter("UTF-8", charset);
     if (!converter.valid())
-        return FileStatus::error(FileStatus::kBadEncoding, std::string("The text encoding ") +
-                                                               charset + " is not available.");
+        return noEncoding(charset);
     // Characters above 0x7F grow in UTF-8, so an eighth is added as headroom. Text with more of
     // them still fits, at the price of a reallocation.
     text.reserve(bytes.size() + bytes.size() / 8);
@@ -218,9 +250,14 @@
     return FileStatus::success();
 }
 
-// Empty input is valid. A byte-order mark passes as an ordinary character.
-bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// How many bytes at the start are valid UTF-8: all of them, or those in front of the first
+// sequence that is not valid.
+size_t validUtf8Length(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Stands at the start of a sequence whenever the function returns.
+    const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
         // Eight ASCII bytes at a time.
@@ -244,7 +281,7 @@
         // The length is at least 2 here, so passing this test also makes reading p[1] below stay
         // within the input.
         if (length == 0 || static_cast<size_t>(end - p) < length)
-            return false;
+            return static_cast<size_t>(p - begin);
         // Some leads allow only part of the range for the second byte: 0xE0 0x9F 0xBF would be
         // U+07FF in three bytes instead of two, 0xED 0xA0 0x80 the surrogate U+D800, and 0xF4 0x90
         // 0x80 0x80 the value 0x110000.
@@ -252,14 +289,21 @@
         // No overlong forms, no surrogates, nothing above U+10FFFF.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false;
+            return static_cast<size_t>(p - begin);
         for (size_t i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return static_cast<size_t>(p - begin);
         }
         p += length;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
+}
+
+}  // namespace
+
+// Empty input is valid. A byte-order mark passes as an ordinary character.
+bool isValidUtf8(std::string_view bytes) {
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 namespace {
@@ -298,9 +342,12 @@
         return decodeText(std::string_view(bytes), encoding, text, ansiCharset);
     // UTF-8 needs no conversion: the bytes become the text.
     const size_t bom = startsWith(bytes, kBomUtf8) ? kBomUtf8.size() : 0;
-    if (!isValidUtf8(std::string_view(bytes).substr(bom))) {
+    const std::string_view content = std::string_view(bytes).substr(bom);
+    if (const size_t valid = validUtf8Length(content); valid < content.size()) {
+        // Built before `text` is cleared, in case it is the string the bytes came from.
+        const FileStatus status = badEncoding("UTF-8", content.substr(0, valid));
         text.clear();
-        return badEncoding("UTF-8");
+        return status;
     }
     bytes.erase(0, bom);
     text = std::move(bytes);
@@ -317,8 +364,8 @@
         case TextEncoding::kUtf8:
             if (startsWith(bytes, kBomUtf8))
                 bytes.remove_prefix(kBomUtf8.size());
-            if (!isValidUtf8(bytes))
-                return badEncoding("UTF-8");
+            if (const size_t valid = validUtf8Length(bytes); valid < bytes.size())
+                return badEncoding("UTF-8", bytes.substr(0, valid));
             text.assign(bytes);
             break;
         case TextEncoding::kUtf16Le:
@@ -395,8 +442,11 @@
     return {};
 }
 
-std::string encodeText(std::string_view text, TextEncoding encoding) {
-    std::string out;
+namespace {
+
+// Encodes `text` into `out`, which comes in empty. Fails only when iconv has no converter for
+// the encoding; `out` then holds the byte-order mark at most.
+FileStatus encodeInto(std::string_view text, TextEncoding encoding, std::string& out) {
     const char* target = nullptr;
     switch (encoding) {
         case TextEncoding::kAnsi:
@@ -414,11 +464,11 @@
             out.reserve(kBomUtf8.size() + text.size());
             out = kBomUtf8;
             out.append(text);
-            return out;
+            return FileStatus::success();
     }
     Converter converter(target, "UTF-8");
     if (!converter.valid())
-        return out;
+        return noEncoding(target);
     // The handler appends raw bytes behind iconv's output, so the question mark must already be in
     // the target encoding. The explicit length 2 keeps the zero byte in the string.
     const std::string replacement = encoding == TextEncoding::kAnsi      ? std::string("?")
@@ -431,6 +481,16 @@
         const size_t length = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
         return length == 0 || length > rest.size() ? size_t{1} : length;
     });
+    return FileStatus::success();
+}
+
+}  // namespace
+
+// Has no way to report an encoding that is not available: the result is then the byte-order mark
+// alone, or empty for ANSI. writeTextLines does report it.
+std::string encodeText(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    encodeInto(text, encoding, out);
     return out;
 }
 
@@ -445,7 +505,13 @@
         text.append(line);
         text.append("\r\n");
     }
-    const format::Status written = format::writeFileAtomically(path, encodeText(text, encoding));
+    // Settled before the file is replaced, so that a missing converter leaves the old one alone.
+    std::string encoded;
+    const FileStatus status = encodeInto(text, encoding, encoded);
+    if (!status.ok())
+        return FileStatus::error(FileStatus::kCannotWrite,
+                                 "The file " + path + " could not be written. " + status.message);
+    const format::Status written = format::writeFileAtomically(path, encoded);
     if (!written.ok())
         return FileStatus::error(FileStatus::kCannotWrite,
                                  "The file " + path + " could not be written: " + written.reason());
